When a scripter is destroyed, the objects its scripts still own are deleted outright. BeforeDestruction is skipped, although it runs when a script frees the same object itself. They also go oldest first, so an object can disappear before a newer one that refers to it. Leftovers should get the full destruction sequence, newest first, and count once however often they were handed out. A BeforeDestruction that fails during this cleanup, or while a failed construction is undone, must not end the program or stop the remaining cleanup. A record wrapper that cannot be recorded should be freed, not leaked.

I start with the destructor of TRecordWrapperKeeper, because that is where leftovers end. It walks FHandles from the front, turns each handle into an object and calls delete on it. TObject documents that delete skips BeforeDestruction and that objects made with new are meant to be freed with Free. DestroySelf, which runs when a script destroys an object, does call Free. The same object therefore gets a different ending depending on whether the script or the scripter's teardown frees it.

For plain record wrappers the difference probably does not show, since the default BeforeDestruction does nothing. But the keeper holds more than wrappers. ScriptOwnedResult takes any TObject, and the system platform library passes an exception object through it. The comment above the class still speaks only of record wrappers, so it understates what the class is responsible for, and I want to correct it along with the behaviour.

The obvious change is to write Free in place of delete in that loop, but it is not enough. A destructor is implicitly noexcept, so an exception leaving BeforeDestruction there would call std::terminate. Today that cannot happen, simply because BeforeDestruction never runs. Replacing a skipped step with a possible process exit would be a poor trade, so the call needs protection for each object separately.

I put that protection into a small function, FreeNoThrow. It calls BeforeDestruction inside a try block, discards whatever comes out, and then deletes the object. I call the two steps separately instead of wrapping Free, because an exception out of Free would leave me to find out whether the object still exists. With separate steps the answer is plain: BeforeDestruction has been attempted once, and the delete always follows. Discarding the error is acceptable because a destructor has nobody to report it to.

ConstructFor has the same weakness already. Its guard calls object->Free() when AfterConstruction throws, so the call runs while an exception is being propagated. If BeforeDestruction throws as well, a second exception tries to leave a destructor during unwinding, and the program terminates. An object whose AfterConstruction has just failed is a likely candidate for that, because it may be only half set up. Using FreeNoThrow in the guard lets the first exception, the one that explains the failure, reach the caller.

DestroySelf should keep calling Free directly. There a script asked for the destruction and is still running, so an error from BeforeDestruction has a receiver and should get to it. I add a comment saying so, because otherwise someone may later replace the call for the sake of uniformity.

The order of release matters more once BeforeDestruction runs, since such a method may touch other objects. An object created later can refer to one created earlier, while the reverse is less common, so newest first is the safer order. Taking handles from the back of the list gives that order. It also solves a second problem: a BeforeDestruction that hands out another object can reach Keep on this same keeper, and growing the vector inside a range-based for loop would invalidate its iterators. A loop that removes the last handle and then looks at the list again picks up the new entry safely.

Going backwards exposes a detail of Keep. At present it appends the handle unconditionally, so an object handed out twice is listed twice. Suppose object A has handle 7, object B has handle 8, and A is handed out again after B. The list is then 7, 8, 7. The present loop deletes A, then B, and skips the last 7 because that handle is retired. Draining the same list from the back would free A first, although A is the older object, which is exactly the order I want to avoid.

I therefore keep the list sorted by handle and insert a handle only when it is missing. Handles come from a counter and stay with an object for its life, so handle order is the order in which the objects first received one. In the example the list becomes 7, 8, and B goes before A. A new object normally has the highest handle, so std::lower_bound lands at the end and the insertion is an append. A std::set would also sort and remove duplicates, but it would allocate a node for every integer, which is wasteful when a script collects many wrappers.

The periodic sweep can stay as it is. It uses std::erase_if, which preserves the relative order of the surviving handles, so the list is still sorted afterwards, and the lookup happens after the sweep, so no iterator goes stale. When the 31-bit counter wraps, handle order no longer matches age. That affects only the order of release: each live object is still found through its handle and freed.

A second example shows the failure path. Take leftovers with handles 5, 6 and 7, where the BeforeDestruction of 6 throws. The present code deletes 5, 6 and 7 in that order and calls no BeforeDestruction. The new code calls it for 7 and deletes 7, then calls it for 6, drops the exception and deletes 6, and then handles 5 normally. If the script had already freed 7, HandleToObject gives nullptr for it and the loop skips it, as it would today, and moves on to 6.

The last gap is at the moment of handing over. RecordResult creates a wrapper with new and passes it directly to RecordWrapperResult. If creating the keeper or growing its list throws, no one holds that wrapper any more and it leaks. A ScopeExit guard in RecordWrapperResult covers this, dismissed once ScriptOwnedResult has returned, which is the pattern ConstructFor already uses. Direct callers of RecordWrapperResult probably hand over a fresh wrapper in the same way, but it is worth checking that none of them keeps a guard of its own.

I do not put the same guard into ScriptOwnedResult. Its callers bring objects of many origins, and one of them may well free its object when the call throws, which would then destroy it twice. Leaving ownership with the caller on failure is what happens now, and I state it in the comment so that RecordWrapperResult's guard makes sense beside it. The returned handles and the result of 0 for nullptr do not change.

Tests should use a small TObject descendant that records its BeforeDestruction and destructor calls in a log. Handing out two of them through ScriptOwnedResult, with the first handed out again, and then destroying the scripter should log both steps for each object, once, with the second object first. A variant whose BeforeDestruction throws should still be destroyed along with its neighbours. For ConstructFor, a class that throws from both AfterConstruction and BeforeDestruction should deliver the AfterConstruction error to the caller. An object freed by the script beforehand should be skipped.

@@ -3,8 +3,10 @@
  * arguments into platform values, checks the object a call is made on, builds objects for script
  * constructors and registers event adapters. The machine supplies the arguments, the current
  * object and the current class. Objects handed to a script travel as integer handles, and a keeper
- * component owned by the scripter remembers those handles so that leftovers are freed with it. Bad
- * references and refused calls end in exceptions, not in return codes.
+ * component owned by the scripter remembers those handles so that leftovers are freed with it, the
+ * newest first and each through BeforeDestruction, as if the script had freed them. Bad references
+ * and refused calls end in exceptions, not in return codes; only an error raised while this file
+ * cleans up on its own account is dropped.
  */
 #include "bindings/frame/binding_frame.h"
 
@@ -19,6 +21,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,30 +29,60 @@
 
 namespace {
 
-// Owned by a scripter: the record wrappers that the scripter's scripts received. Wrappers have
-// no owner of their own; this frees whichever a script did not free when the scripter goes.
+// Frees an object in a place that no exception may leave: a destructor, or a guard that runs while
+// another exception is on its way. BeforeDestruction comes first, as in Free. Nobody is left to
+// receive an error that it raises, so the error is dropped and the object is destroyed all the
+// same.
+void FreeNoThrow(TObject* AObject) noexcept {
+  try {
+    AObject->BeforeDestruction();
+  } catch (...) {
+  }
+  delete AObject;
+}
+
+// Owned by a scripter: the objects that the scripter's scripts received and own. Most are record
+// wrappers; the rest is whatever else a routine hands out through ScriptOwnedResult. They have no
+// owner of their own; this frees whichever a script did not free when the scripter goes.
 class TRecordWrapperKeeper : public TComponent {
   ORV_CLASS(TRecordWrapperKeeper, TComponent)
 public:
   using TComponent::TComponent;
-  // Works from handles, not pointers, because a script may have freed a wrapper already; its
-  // handle then gives nullptr and is skipped instead of being deleted twice.
-  ~TRecordWrapperKeeper() override {
-    for (int handle : FHandles)
-      if (TObject* wrapper = HandleToObject(handle)) delete wrapper;
-  }
-  void Keep(TObject* AWrapper) {
-    // Drop handles of wrappers the scripts freed, now and then, so the list follows what lives.
+  ~TRecordWrapperKeeper() override { FreeLeftovers(); }
+
+  // Records the object; one that is recorded already stays recorded once, in its old place. When
+  // this throws, the object has not been recorded.
+  void Keep(TObject* AObject) {
+    // Drop handles of objects the scripts freed, now and then, so the list follows what lives.
+    // The handles that stay keep their order.
     if (FHandles.size() >= FNextSweep) {
       std::erase_if(FHandles, [](int h) { return HandleToObject(h) == nullptr; });
       // The next sweep waits until the list has doubled, which keeps the average cost of Keep
       // small. If 900 of 1024 handles survive, it comes at 1800 entries; if 100 survive, at 1024.
       FNextSweep = std::max<size_t>(1024, FHandles.size() * 2);
     }
-    FHandles.push_back(ObjectToHandle(AWrapper));
+    // A new object nearly always has the highest handle so far, which makes this an append.
+    const int handle = ObjectToHandle(AObject);
+    const auto place = std::lower_bound(FHandles.begin(), FHandles.end(), handle);
+    if (place == FHandles.end() || *place != handle) FHandles.insert(place, handle);
   }
 
 private:
+  // Newest first, because a later object may refer to an earlier one. Works from handles, not
+  // pointers, because a script, or the end of another leftover, may have freed an object already;
+  // its handle then gives nullptr and is skipped instead of being deleted twice.
+  void FreeLeftovers() {
+    // Each handle leaves the list before its object is freed, and the list is looked at afresh
+    // every time: a BeforeDestruction may hand out one more object, which Keep then adds here.
+    while (!FHandles.empty()) {
+      const int handle = FHandles.back();
+      FHandles.pop_back();
+      if (TObject* object = HandleToObject(handle)) FreeNoThrow(object);
+    }
+  }
+
+  // Rising, without repeats. Handles come from a counter, so this is the order in which the
+  // objects first got one. Once the counter wraps, only the order of release suffers.
   std::vector<int> FHandles;
   size_t FNextSweep = 1024;
 };
@@ -125,11 +158,17 @@
 }
 
 Variant RecordWrapperResult(TatCustomScripter* AScripter, TatRecordWrapper* AWrapper) {
-  return Variant(ScriptOwnedResult(AScripter, AWrapper));
+  // The wrapper comes fresh from new and nobody else holds it, so it is freed here when it cannot
+  // be recorded; Dismiss leaves it to the script once its handle is known.
+  auto drop = ScopeExit([AWrapper] { FreeNoThrow(AWrapper); });
+  const int32_t handle = ScriptOwnedResult(AScripter, AWrapper);
+  drop.Dismiss();
+  return Variant(handle);
 }
 
 // The object is recorded with the keeper before its handle goes out. Without a scripter there is
-// no keeper, so nothing but the script would free it.
+// no keeper, so nothing but the script would free it. When this throws, the object has not been
+// handed over and is still the caller's to free.
 int32_t ScriptOwnedResult(TatCustomScripter* AScripter, TObject* AObject) {
   if (!AObject) return 0;
   if (AScripter) KeeperOf(AScripter)->Keep(AObject);
@@ -151,8 +190,9 @@
   }
   TObject* object = AMake(AContext);
   // If AfterConstruction throws, the guard frees the new object, which no one else holds yet;
-  // Dismiss hands it to the caller once that step has succeeded.
-  auto drop = ScopeExit([object] { object->Free(); });
+  // Dismiss hands it to the caller once that step has succeeded. The half-prepared object may well
+  // fail in BeforeDestruction too; that second error is dropped, so the caller gets the first.
+  auto drop = ScopeExit([object] { FreeNoThrow(object); });
   object->AfterConstruction();
   drop.Dismiss();
   return object;
@@ -175,7 +215,8 @@
 }
 
 // Every object descends from TObject, so the check that matters here is that the call has an
-// object at all.
+// object at all. This is Free and not FreeNoThrow: the script asked for the destruction and is
+// there to receive an error from BeforeDestruction.
 void DestroySelf(TatVirtualMachine* M) { SelfOf(M, TObject::StaticClass())->Free(); }
 
 void RegisterEventAdapter(const char* AEventType, PTypeInfo ARttiInfo,
